A caller of LSTP0870 that holds only an option number cannot ask for the option behind it. The catalogue finds by description, so the caller must first recover the exact text. Once the tables are loaded, CAT-FUNCTION "N" should take OPTION-NUMBER and hand out that option's text, program and level. A number that names no option should leave the caller's fields as they were.

The catalogue answers in one direction only. The find branch of `by_function` calls `find_step`, which looks for the caller's text and, when it matches, calls `hand_out_found` for that entry. Nothing goes the other way. After the find branch the chain closes without an `else`, so a call with function code "N" falls through and changes nothing. A caller that kept only OPTION-NUMBER can cut the description out of OPTION-LIST, because each line has a fixed width of 56, but the line carries no program or level. It therefore has to make a second call with the 55-character text just to learn them.

I add a separate step for this instead of widening the find. The codes "C" and "D" both mean a find by description, and existing callers may well send one of them with a stale number in OPTION-NUMBER, so giving that number a meaning there could change what they get. A new letter leaves those branches alone. The interface header declares the other codes, but this work stays inside the module, so the constant for "N" sits next to the step that serves it. No walk is needed, because the number is the entry's position counted from 1.

The number comes from another module and may hold anything, so I use `read()`, which gives nothing when a byte is not a digit, whereas `value()` would turn spaces into a meaningless number. Zero needs its own test, because subtracting 1 from it would wrap around to a huge index. The upper bound is `table_count`, not the size of the table, so that an unused blank entry is never handed out as an option. In all three cases the step returns before it writes anything, much as `find_step` hands out nothing when the text is not found.

Take function code "N" with OPTION-NUMBER "04". Under the present lines the caller gets its own text, program and level back untouched. Under the new lines it gets the description, program and level of `option_table[3]` and `program_table[3]`. With "12" and the catalogue's nine options, 12 is greater than the count, so the fields stay as they are in both cases. The same goes for "00" and for a field of two spaces. A number written as a space and a "4" is also refused, since the field is meant to be zero filled.

A test should pin down the first and the last number, then "00", "10" and spaces, each with marker values in the text, program and level to show that nothing is written. It should also check that OPTION-COUNT and OPTION-LIST are untouched by "N". The first call after a load probably goes through `first_call` whatever the function code is, so the test should make one ordinary call before it sends "N". A useful round trip is to look up a number, pass the returned text to a find with "C", and expect the same number back.

@@ -161,6 +161,22 @@
   while (n <= last && !describes(f.option_table[n - 1], sought)) ++n;
   f.search_index = index_digits[n];
   if (n <= last) hand_out_found(f, p, n - 1);
+}
+
+// CAT-FUNCTION "N", the find turned round: OPTION-NUMBER goes in, and the
+// option's text, program and level come out.
+constexpr std::string_view find_number = "N";
+
+// Entry n of the tables is option n, counted from 1. The number is the
+// caller's and may hold anything: one that is not all digits, is zero or is
+// past TABLE-COUNT names no option, and every parameter stays as it was.
+void number_step(const Fields& f, Params& p) {
+  const auto number = p.option_no.read();
+  if (!number || *number == 0 || *number > f.table_count.value()) return;
+  const std::size_t i = *number - 1;
+  p.option_text = f.option_table[i].description;
+  p.program = f.program_table[i].program;
+  p.level = f.program_table[i].level;
 }
 
 void first_call(Fields& f, Params& p) {
@@ -188,6 +204,8 @@
     hand_out_first(f, p);
   } else if (code.equals(Lstp0870::find) || code.equals(Lstp0870::find_too)) {
     find_step(f, p);
+  } else if (code.equals(find_number)) {
+    number_step(f, p);
   }
 }
 
